The train command finds out too late that its results cannot be saved. An unwritable training.csv, a --name whose folder does not exist, or a --modelwriter path without a runnable file there comes to light after the whole training run. In the first case the trained weights are thrown away as well. Such problems should stop the run before training starts, with a message naming the path, and a missing folder in --name should be created. If the log fails while training is under way, the models should still be written and the failure reported at the end.

Training is the expensive part of this command, and the steps around it are cheap. The present order ignores that difference. Several conditions that are already settled when the command starts are first examined after training has returned, so a small mistake in the arguments costs a full run.

The clearest case is the log. The stream for training.csv is opened and the header is written into it, but nobody looks at the stream's state at that point. The only test is the one after the score calibration message, and its own comment says that it also catches a failed open. That is correct as far as it goes, but the failed open happened before the first step.

It gets worse because of where that test stands. It throws before the model writer is asked for the float model, so the weights in memory are lost with the exception. A log is a side product, and a disk that refuses a row of numbers for a moment should not decide whether the detector reaches the disk.

Take --out out where out/training.csv happens to be a directory. Today the open fails, each row goes into a stream that is already failed, training runs to its last step, and then the run ends with "cannot write out/training.csv" and no model. With an immediate flush and test after the header, the same message appears before the first step.

The second case is the name. The float model goes to out / (args.name + ".float.tflite"), and only args.out itself is created. With --out out --name cars/blue and no folder out/cars, the run trains and then writeBytes is handed out/cars/blue.float.tflite, which it probably cannot open. I want out/cars to be created up front. Refusing names with a separator would be simpler, but such a name works today when the folder exists, so a refusal would break a valid call.

The third case is the model writer. quantiseInChildProcess throws when the command cannot be started, and it is called after training and after the calibration pictures. If --modelwriter is given as tools/modelwriter and nothing is there, that is knowable at once. I test for a regular file with at least one execute bit and use a separate message for each failure, because a wrong path and a missing permission are mended differently.

A bare command name needs care. Whether quantiseInChildProcess looks it up on PATH is something I would have to check, and repeating such a lookup here could disagree with the real one. So the test applies only when the value has a parent path. A bare name goes on to the child process start exactly as it does now, and no call that works today is refused on a guess.

For the result files I considered comparing permission bits, but those say little about read-only mounts or about a directory standing where the file should go. Actually opening the file is the more honest test. Opening it for appending matters, since the default mode would truncate a model from an earlier run before the new run has produced anything. A file that the test itself creates is removed again, because an empty .tflite left behind could be mistaken for a result.

That removal has one trap. If the output name is a symbolic link whose target is missing, fs::exists on the path answers false, and the clean-up would delete the user's link. Asking symlink_status instead treats the link as present, so it stays and the later write still goes through it. The cost is an empty target file in that rare case, which the run then fills.

The paths themselves are a small hazard too. Today the label map path is built twice, each time from out and args.name, and the log path twice, each time from out. If a check ahead of training built them once more, the two sides could drift apart and the check would vouch for the wrong file. I therefore work out the four paths once in OutputFiles and let the check, the writes and the messages share them.

The order of the new checks also needs thought. They belong after the test for empty frames, so that a run without frames still reports that first and still makes no output folder. The model writer is tested before the folder is created, because a wrong path there gives no reason to touch the disk. The three result files are tested before the log is opened, so a refused run leaves the log of an earlier run intact instead of truncating it.

The early test cannot cover a disk that fills up halfway through training. For that, the remaining log test moves to the very end, after the label map and the line that names the written files. A stream keeps its failed state, so a failed row is still noticed there. The exception and its text stay the same and still go to main(); what changes is that the models already exist when it is thrown. I prefer this to a mere warning, because an incomplete log should still count as a failure.

Throwing from the progress callback at the first failed row would report the problem sooner. However, it would abandon a training run that is otherwise healthy, which is the very loss I am trying to avoid. The comment above train() has to say that the tests come before training and that a log failure is reported last, since its present list of steps would no longer be complete.

Tests can run the command on a small synthetic set with the tiny shape and one step. With training.csv as a directory, or with a model writer path that does not exist, it should fail and no float model should appear. With a result path blocked by a directory, an existing training.csv should keep its contents. With --name cars/blue and no cars folder, both models and the label map should end up in the new folder. The late log failure is harder to provoke, but on Linux a training.csv that links to /dev/full gets close: there the header flush already fails, which pins the early test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,53 @@
   std::string modelWriter = WR_MODELWRITER_COMMAND;
 };
 
-// Runs the whole job in order: names checked, frames read, training, float model, quantised model,
-// label map. A failure throws to main(), and the files written up to then stay.
+// Where a run writes its results. Worked out in one place, so that the files tested before
+// training are the ones written after it.
+struct OutputFiles {
+  fs::path log;
+  fs::path floatModel;
+  fs::path model;
+  fs::path labels;
+};
+
+OutputFiles outputFiles(const TrainArgs& args) {
+  const fs::path out(args.out);
+  OutputFiles files;
+  files.log = out / "training.csv";
+  // The name may hold a folder ("cars/blue"), so these need not lie in `out` itself.
+  files.floatModel = out / (args.name + ".float.tflite");
+  files.model = out / (args.name + ".tflite");
+  files.labels = out / (args.name + "_labels.txt");
+  return files;
+}
+
+// Makes the folder of `file` when it is missing, and throws when the file cannot be opened for
+// writing. It is opened for appending, so a file of an earlier run keeps its contents.
+void requireWritable(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  // The status of a link itself, not of its target: a link to a missing file counts as there, so
+  // that it is not removed below.
+  const bool existed = fs::exists(fs::symlink_status(file));
+  const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  if (!opened) throw std::runtime_error("cannot write " + file.string());
+  // An empty file left by this test could be taken for a result.
+  if (!existed) fs::remove(file);
+}
+
+// Throws when the model writer is given as a path and no file that can be run is there. A bare
+// command name is left to the start of the child process.
+void requireModelWriter(const fs::path& command) {
+  if (!command.has_parent_path()) return;
+  const fs::file_status status = fs::status(command);
+  if (!fs::is_regular_file(status)) throw std::runtime_error("no model writer at " + command.string());
+  constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExec) == fs::perms::none)
+    throw std::runtime_error("the model writer " + command.string() + " is not executable");
+}
+
+// Runs the whole job in order: names checked, frames read, model writer and output files tested,
+// training, float model, quantised model, label map. A failure throws to main(), and the files
+// written up to then stay. A log that fails during training is reported last, after the models.
 void train(const TrainArgs& args) {
   const std::optional<wreckroom::modelwriter::SsdDescription> shape = detectorShape(args.shape);
   if (!shape) throw std::runtime_error("unknown model shape '" + args.shape + "'");
@@ -64,8 +110,13 @@
   // Tested before the output folder is made, and before the first and last frames are relied on
   // for step counts.
   if (frames.empty()) throw std::runtime_error("the data sets hold no frames");
+  // Training is the long part, so what would stop the run after it is looked for here.
+  requireModelWriter(args.modelWriter);
   const fs::path out(args.out);
   fs::create_directories(out);
+  const OutputFiles files = outputFiles(args);
+  // Before the log is opened, which empties it: a run refused here leaves an earlier log alone.
+  for (const fs::path& file : {files.floatModel, files.model, files.labels}) requireWritable(file);
 
   TrainingOptions options;
   options.shape = *shape;
@@ -80,8 +131,10 @@
   options.threads = args.threads;
   options.augmentation.enabled = !args.noAugment;
   options.augmentation.orientation = orientation;
-  std::ofstream log(out / "training.csv");
+  std::ofstream log(files.log);
   log << "step,epoch,loss,box_loss,class_loss,seconds\n";
+  // Flushed at once, so that a log that cannot be opened or written stops the run before training.
+  if (!log.flush()) throw std::runtime_error("cannot write " + files.log.string());
   std::fprintf(stderr, "training on %zu frames, %d steps of %d, %d threads, model %s (%d x %d)\n", frames.size(),
                options.steps, options.batch, options.threads, args.shape.c_str(), shape->inputSize, shape->inputSize);
   // Progress on standard error: the mean losses since the last line.
@@ -115,9 +168,6 @@
   else
     std::fprintf(stderr, "score offset 0: the held-out frames need cars and frames without (%d and %d)\n", c.cars,
                  c.empties);
-  // A stream keeps its failed state, so this one test also catches a failed open and earlier
-  // failed writes.
-  if (!log.flush()) throw std::runtime_error("cannot write " + (out / "training.csv").string());
 
   // The writer asks for weights by name and the callback returns a copy. A name the network lacks
   // stops the run before a model file is written; the second argument is ignored.
@@ -127,23 +177,24 @@
         if (found == weights.end()) throw std::runtime_error("the trained network has no weights " + name);
         return found->second;
       });
-  const fs::path floatFile = out / (args.name + ".float.tflite");
-  const fs::path modelFile = out / (args.name + ".tflite");
   // The child process is given paths, not bytes, so the float model must be on disk before
   // quantising. It stays beside the quantised one afterwards.
-  writeBytes(floatFile, floatModel);
+  writeBytes(files.floatModel, floatModel);
   const fs::path calibration = out / "calibration";
   // These pictures need one definite orientation, so "any" falls back to portrait here.
   const auto pictures =
       writeCalibrationPictures(frames, shape->inputSize, args.calibrationFrames,
                                orientation.value_or(engine::ScreenOrientation::Portrait), calibration);
   std::fprintf(stderr, "quantising on %zu pictures\n", pictures.size());
-  quantiseInChildProcess(args.modelWriter, floatFile, modelFile, pictures);
+  quantiseInChildProcess(args.modelWriter, files.floatModel, files.model, pictures);
   // Only after quantising has returned, since it works from these pictures. If it throws, the
   // folder stays.
   fs::remove_all(calibration);
-  writeLabelMap(out / (args.name + "_labels.txt"));
-  std::fprintf(stderr, "wrote %s and %s\n", modelFile.c_str(), (out / (args.name + "_labels.txt")).c_str());
+  writeLabelMap(files.labels);
+  std::fprintf(stderr, "wrote %s and %s\n", files.model.c_str(), files.labels.c_str());
+  // Last, so that a log that failed during training does not cost the trained model. A stream
+  // keeps its failed state, so this one test also catches earlier failed writes.
+  if (!log.flush()) throw std::runtime_error("cannot write " + files.log.string());
 }
 
 }  // namespace
